appendTimeBlockClasses builds its table of expected rows wastefully. Every row, with its ports, parameters and editors, is created, copied into a temporary table and copied again into the caller's vector. The combo box entries are copied once more before that, when the editors of a row are gathered. These temporary objects are thrown away straight afterwards, so all this string and vector copying is wasted work.

Finished rows should reach the caller's vector without being duplicated, and combo box entries should not be copied while a row's editors are gathered. The rows, their contents and their order must stay exactly as they are.

The function declares a local const std::vector<ExpectedBlockClass> named time, fills it from a braced list, and then calls rows.insert with time.begin() and time.end(). This reads naturally, but it is expensive for a type like ExpectedBlockClass. A row holds several strings and four vectors, and the elements of those vectors hold strings again. An editor even carries a vector of entries. Copying one row is therefore a deep copy with many small allocations.

The first unnecessary copy comes from the braced list itself. A std::vector initialised that way receives a std::initializer_list, whose elements are const. The rows are first built in the array behind that list, and the vector can only copy them out. The second copy comes from the insert call: time is const and its iterators yield const references, so every row is copied again into rows. Immediately afterwards time is destroyed.

The same mechanism works one level deeper, in the editors member. A list such as {comboBox(0, timeUnits), checkBox(1)} is also an initializer_list, this time of ExpectedEditor. comboBox returns a finished editor that owns its entries, and the vector then copies that editor together with all its entries. So a combo box entry is copied three times after comboBox returns: into the editors vector, into time and into rows.

The row for FB_Counter_Impulses shows this in numbers. Its combo box has the four entries "Steigende Flanke", "Fallende Flanke", "Änderung" and "Telegramm". Under the present lines these four strings are copied three times after comboBox returns, which makes twelve string copies and three extra entry vectors. With the new lines the vector of entries is moved from the returned editor into the row and from there into rows, so none of the four strings is copied after comboBox returns.

FB_Counter_CSV_File is the larger case. Its three fixed lists have four, two and six entries, twelve strings in total, and today that means thirty-six string copies after the fixedList calls. That number also drops to zero. Its parameters gain as well: they are still copied once from their own braced list into the parameters vector, but the two later copies of the whole row disappear.

For the outer table I choose a plain array, ExpectedBlockClass time[]. Its elements are initialised directly from their braces, so no const array stands behind it and nothing has to be copied out. It must not be const, because the rows are to be moved from it. The insert call then takes std::make_move_iterator over std::begin(time) and std::end(time). The range still has a known length, so the vector can make room once, and the rows arrive in the same order as before.

An alternative is one rows.push_back call per row, which would also build and move each row. I decide against it because it breaks up the table, which is the very thing a maintainer reads and extends here, and it needs a separate reserve with a count that somebody has to keep correct. Simply dropping const from the vector and moving out of it would be smaller, but it removes only the second row copy and keeps the one made from the initializer list.

For the editors I need something that accepts several temporaries and moves them. A small variadic template in the unnamed namespace, editorList, does this: it reserves space for sizeof...(editors) elements and forwards each argument to push_back in a fold expression. The fold over the comma operator runs from left to right, so the editor order matches the written order, and that order matters because it is the expected row order on screen. The project headers already use std::string_view and inline constexpr variables, so a C++17 fold expression fits the language version.

I use editorList only where a row contains a comboBox or a fixedList. An editor made by seconds, checkBox or lineEdit has no entries, so copying it duplicates little beyond a short suffix and an empty vector, and the plain braces are easier to read. The digital filter with {seconds(0, 2)} is such a row and stays as it is. The comment on the helper states this rule, so that the mixed notation does not look accidental.

Some copying remains on purpose. The shared lists timeUnits, timerInputs, timerOutputs and the parameter unit are const and serve several rows, so each row needs its own copy of them. Moving out of them would empty them for the next row and is out of the question. Ports and parameters written in braces also keep the single copy from their initializer list, because removing that too would need a helper around nearly every list for a much smaller gain.

There are a few risks to check. C++ leaves the order in which function arguments are evaluated unspecified, whereas a braced list is evaluated from left to right. The editor functions probably only build a value from their arguments, and in that case the difference has no effect. After the insert the elements of time are moved-from, but the function ends right there and nobody reads them. Rows already present in the caller's vector stay in front, since the insertion point is still rows.end(). The comment above the insert speaks of copying and has to speak of moving, and the file needs <iterator> and <utility> for the standard functions it now names.

No new expectation is needed, because the result is meant to be identical. What must stay pinned down is the content of the rows: the generic test compares every row with a block made by the page, so a lost entry or a swapped editor would appear there as a mismatch. The rows for FB_Staircase_Timer and FB_Counter_CSV_File are the most telling, since they mix combo boxes with other editors. The table is probably built only once per test program, so I expect a modest saving at start-up, and I claim no measured figure.

@@ -5,6 +5,9 @@
 
 #include "FB_Telegram_Read_Cyklic.h"
 #include "FB_Telegram_Write_Cyklic.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,18 @@
     return editor;
 }
 
+// The editors of a row with combo boxes, in the order given. A braced list would copy every editor
+// together with its entries into the vector; here they are moved. Spin boxes, check boxes and line
+// edits have no entries, so a row of only those keeps the plain braces.
+template <class... Editors>
+std::vector<ExpectedEditor> editorList(Editors&&... editors)
+{
+    std::vector<ExpectedEditor> list;
+    list.reserve(sizeof...(editors));
+    (list.push_back(std::forward<Editors>(editors)), ...);
+    return list;
+}
+
 } // namespace
 
 // Works like the other append functions: it adds its rows and looks at none that are there. The
@@ -55,32 +70,35 @@
     // must be raised. In FB_Counter_Plus_Minus parameter 0 has no label and no editor but still
     // counts: without it spinBox(1) would mean "Maximum" instead of "Minimum". Parameter 4 of the
     // staircase timer has no editor either.
-    const std::vector<ExpectedBlockClass> time = {
+    //
+    // A plain array and not const: the rows are built in place, where a vector would copy them out of
+    // its braced list, and they can be moved to the caller below.
+    ExpectedBlockClass time[] = {
         // ---- Zeitfunktionen ----
         {100, "FB_Timer_TON", "Einschaltverzögerung", "zeit-einschaltverzoegerung.html", timerInputs, timerOutputs,
-         0, 0, {unit}, {comboBox(0, timeUnits)}},
+         0, 0, {unit}, editorList(comboBox(0, timeUnits))},
         {101, "FB_Timer_TOFF", "Ausschaltverzögerung", "zeit-ausschaltverzoegerung.html", timerInputs,
-         timerOutputs, 0, 0, {unit}, {comboBox(0, timeUnits)}},
+         timerOutputs, 0, 0, {unit}, editorList(comboBox(0, timeUnits))},
         {110, "FB_Staircase_Timer", "Treppenhausverzögerung", "zeit-treppenahusfunktion.html", timerInputs,
          timerOutputs, 0, 0,
          {unit, {"Trigger", "2"}, {"Nachtriggern", "1"}, {"Ein/aus wechseln", "0"}, {"Bei Telegramm 0 ausschalten", "0"}},
-         {comboBox(0, timeUnits),
-          comboBox(1, {"Steigende Flanke", "Fallende Flanke", "Änderung", "Bei KNX Telegramm",
-                       "Bei KNX Telegramm 1=ein/0=aus"}),
-          checkBox(2), checkBox(3)}},
+         editorList(comboBox(0, timeUnits),
+                    comboBox(1, {"Steigende Flanke", "Fallende Flanke", "Änderung", "Bei KNX Telegramm",
+                                 "Bei KNX Telegramm 1=ein/0=aus"}),
+                    checkBox(2), checkBox(3))},
         {102, "FB_Timer_Puls", "Impulszeit", "zeit-impuls.html", timerInputs, timerOutputs, 0, 0,
-         {unit, {"Nachtriggern", "0"}}, {comboBox(0, timeUnits), checkBox(1)}},
+         {unit, {"Nachtriggern", "0"}}, editorList(comboBox(0, timeUnits), checkBox(1))},
         {103, "FB_Time_Ticks", "Taktgeber", "zeit-taktgeber.html",
          {{"FG", "Freigabe"}, {"ZE", "Einschaltzeit"}, {"ZA", "Pausenezeit"}}, timerOutputs, 0, 0, {unit},
-         {comboBox(0, timeUnits)}},
+         editorList(comboBox(0, timeUnits))},
         {108, "FB_Timer_Filter_Digital", "Filter digital", "zeit-filter-digital.html", {{"E1", "Eingang"}},
          {{"A1", "Ausgang"}}, 0, 0, {{"Zeit", "0.1"}}, {seconds(0, 2)}},
         {104, "FB_Clock_Puls", "Impuls Zeitpunkt", "zeit-impuls-zeitpunkt.html", {{"FG", "Freigabe"}},
          {{"I1", "Impuls 1"}, {"I2", "Impuls 2 verzögert"}, {"IZ", "Impuls Zeit"}}, 0, 0,
          {{"Zeitpunkt", "0"}, {"Impulszeit", "10"}},
-         {fixedList(0, {"1  Minute", "15 Minuten", "30 Minuten", "45 Minuten", "Stunde", "Tag", "Woche", "Monat",
-                        "Jahr"}),
-          seconds(1)}},
+         editorList(fixedList(0, {"1  Minute", "15 Minuten", "30 Minuten", "45 Minuten", "Stunde", "Tag", "Woche",
+                                  "Monat", "Jahr"}),
+                    seconds(1))},
         {105, "FB_Puls_Modulator", "Pulsweitenmodulator", "zeit-pulsweitenmodulator.html",
          {{"FG", "Freigabe"}, {"PW", "Pulsweite [%]"}}, {{"PI", "PWM Impuls"}, {"PZ", "Impulszeit"}}, 0, 0,
          {{"PWM Pulszeit", "60"}, {"Pulsweite Minimum [%]", "0"}, {"Pulsweite Maximum [%]", "100"}},
@@ -107,7 +125,7 @@
         // ---- Zähler, CSV ----
         {1202, "FB_Counter_Impulses", "Anzahl Impulse", "zaehler_anzahl_impulse.html", counterInputs,
          counterOutputs, 0, 0, {{"Trigger", "0"}},
-         {comboBox(0, {"Steigende Flanke", "Fallende Flanke", "Änderung", "Telegramm"})}},
+         editorList(comboBox(0, {"Steigende Flanke", "Fallende Flanke", "Änderung", "Telegramm"}))},
         {1203, "FB_Counter_Running_Time", "Einschaltzeit", "zaehler_einschaltzeit.html", counterInputs,
          counterOutputs, 0, 0, {}, {}},
         {1204, "FB_Counter_Average", "Durchschnitt pro Zeit", "zaehler_durchschnitt_pro_zeit.html",
@@ -139,11 +157,11 @@
           {"Text", "Text"},
           {"Wartezeit", "60"},
           {"Kommentar", "0"}},
-         {spinBox(0, 0, 1, 126), lineEdit(1), spinBox(2, 0), checkBox(13), checkBox(4), checkBox(5), lineEdit(3),
-          fixedList(6, {"%d", "%.1f", "%.2f", "%.3f"}), fixedList(7, {"Komma", "Punkt"}),
-          fixedList(8, {"Keine Email", "Minute", "Stündlich", "Täglich", "Wöchentlich", "Monatlich"}), lineEdit(9),
-          lineEdit(10), lineEdit(11), seconds(12)}},
+         editorList(spinBox(0, 0, 1, 126), lineEdit(1), spinBox(2, 0), checkBox(13), checkBox(4), checkBox(5),
+                    lineEdit(3), fixedList(6, {"%d", "%.1f", "%.2f", "%.3f"}), fixedList(7, {"Komma", "Punkt"}),
+                    fixedList(8, {"Keine Email", "Minute", "Stündlich", "Täglich", "Wöchentlich", "Monatlich"}),
+                    lineEdit(9), lineEdit(10), lineEdit(11), seconds(12))},
     };
-    // Copies the rows behind those already there; the order within the table is kept.
-    rows.insert(rows.end(), time.begin(), time.end());
+    // Moves the rows behind those already there; the order within the table is kept.
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(time)), std::make_move_iterator(std::end(time)));
 }
